The flame-thrower flame code is hard to tune safely. The two-second life, the count of twenty textures and the five-unit ignition reach are each written out again in separate places, sometimes in another form, such as 25 for the squared reach. CGunFlame::process() and CGunFlame::render() also mix ignition rules, texture choice, shape and colour in long bodies. Rework the flame code so that each of these values is set in one place and each of these concerns can be read on its own. Flames must look, move, ignite targets and consume random numbers as they do today.

A flame is a small record whose values pass through three steps. start() picks a life, a texture counter and a velocity, process() moves them on, and render() turns them into a quad. The steps depend on the same few values, but the code does not say so. Each step writes its own literals, and a reader has to work out which of them belong together.

The life is the clearest case. start() computes 2.0f * randomFloat(0.9f, 1.0f), and render() computes the age as (2.0f - life) / 2.0f. If someone raises the life to 3 in start() alone, a fresh flame gets an age of about -0.5. Its height, 4 * age + 0.4, is then negative, and its alpha is above 32768. Nothing near the literal in start() warns about that.

The texture count is spread further. start() draws a counter from 0 to 19, process() wraps it at 20 and subtracts 20, and render() clamps the index to 19. These are all statements about the size of gFlameTextures, which is declared with twenty entries, so I derive the count from the array itself. The upper bound in start() and the clamp in render() then follow as one less than that count.

The ignition reach appears as 25.0f in two loops, once as a rejection with > and once as an acceptance with <=. The value is a squared distance, and only a comment says that it means 5 units. I want the reach written as 5 and squared in the one function that compares distances, which both loops call. The 50 units within which initProcess() lists characters near a hero is a different distance that is easy to confuse with the reach, so I name it beside the reach.

Some equal literals must stay separate. In render(), 0.4f is both the height of a newborn flame and the age at which the sideways stretch ends, and these have nothing to do with each other. The 2.0f in the colour curve, a * (2.0f - a), is part of a parabola and not the life, so it stays a plain number. A blind replacement of equal numbers would tie together values that should be tuned apart.

The stretch has a hidden pair of its own. The branch tests a < 0.4f, while the factor fades by 2.5f * a, and the width avoids a jump only because 2.5 is the reciprocal of 0.4. I define the fade as 1.0f / 0.4f through the named limit. In single precision this quotient rounds to exactly 2.5f, so the product is the same as today. Dividing the age by the limit looks neater, but it could round differently in the last bit, so I keep the multiplication.

For the structure I use functions local to this file, in unnamed namespaces, as the code already does for distanceSquared. Private methods on CGunFlame would read slightly better, but they need declarations in the header, and no other part of the program has any use for them. The helpers take the position, velocity, age or kind that they need, so their inputs are visible in their signatures.

Ignition becomes one function that takes a point and a kind. The kind keeps its meaning: 0 ignites nothing, 2 skips the flammable test and passes the forced flag, and any other value burns flammable characters and flame cans. Today the comparison with 2 appears twice, once for the test and once for the flag. One local boolean now answers both questions, so they cannot drift apart.

The random sequence needs care, because effects probably share a generator and a changed number of draws would alter everything drawn later. start() keeps its draws in the same order: life, frame, heading jitter, pitch jitter, speed, head start. In process(), the test for kind 0 still comes before randomChance(dt), so a harmless flame draws no number for ignition. I know that the dracula bride's flames use kind 0 and that the flame thrower's use kind 1, so both paths matter in play.

Take a flame with life 1.5 whose velocity is at right angles to the direction of the camera. The present lines give an age of 0.25, a height of 1.4, a stretch factor of 1 + 0.375 * 2 = 1.75 and a width of 2.45. The new lines compute the same age and height, a fade of 0.375 and a sideways amount of 1, and again reach 2.45. At life 1.0 the age is 0.5, which is past the limit, so the width equals the height of 2.4 in both versions.

For ignition, take a kind 1 flame with a flammable character 4 units away and a can 6 units away, in an update where the random chance succeeds. Today 16 > 25 is false, so the character is ignited, and 36 <= 25 is false, so the can is left alone. With the shared reach test, 16 is accepted and 36 is refused, with the same result. A target at exactly 5 units is ignited today in both loops, and it still is because the shared comparison is <=.

One difference exists in theory. If a position were not a number, the character loop would not reject it today, because > is false for such values, while the can loop would not accept it. The shared test refuses it in both loops. Finite positions, the only ones that mean anything here, get identical answers, so I do not keep two forms of the comparison for that case.

The zero-length guard stays as well. When the velocity or the vector to the camera has length 0, the cosine is taken as 1, which leaves the flame unstretched and avoids a division by zero. I keep this rule inside the cosine helper, so the width function needs no special case. The camera position is still requested only for a flame young enough to be stretched, because the early return for older flames comes first.

Tests should pin the values rather than the structure. Useful checks are the width and height at life 1.5 and 1.0, the colours at an age of 0.5, the wrap from 19.8 to 0.55 after a step of 0.05 s, and ignition at exactly 5 units and just beyond it for kinds 0, 1 and 2. A fixed random seed with a comparison of the next number drawn would catch a change in the order of draws. Any existing reference pictures of flames should match without being recorded again.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What the steps of a flame-thrower flame have in common: start() picks the first values, process()
+// moves them on and render() draws them, so a number that ties two steps together is named here.
+constexpr float kFlameLife = 2.0f;          // seconds; the longest life, and the age runs 0 to 1 over it
+constexpr float kFlameSpread = 0.0523599f;  // radians (3 degrees) of jitter either way
+constexpr float kFlameTargetRange = 50.0f;  // units from a hero within which characters are listed
+constexpr float kFlameReach = 5.0f;         // units from a flame within which a target is ignited
+constexpr int kFlameFrames = sizeof(gFlameTextures) / sizeof(gFlameTextures[0]);
+constexpr float kFlameCycle = static_cast<float>(kFlameFrames); // where the texture counter wraps
+
+// The shape: the height grows with the age, and a young flame seen from the side is widened. The
+// widening fades evenly and reaches 0 at kFlameStretchEnd, so the width does not jump there.
+constexpr float kFlameStartHeight = 0.4f;
+constexpr float kFlameGrowth = 4.0f;
+constexpr float kFlameStretchEnd = 0.4f; // an age, unrelated to the height above
+constexpr float kFlameStretchFade = 1.0f / kFlameStretchEnd;
+
+// The values of igniteKind with a rule of their own; any other burns flammable characters and cans.
+constexpr int kFlameIgnitesNothing = 0;
+constexpr int kFlameIgnitesEveryone = 2;
 
 // Adds the light once, when a flash starts; the process() methods do not add it again. The set is
 // given a pointer, so the record has to be the effect's own member and not a local.
@@ -110,15 +130,15 @@
     gGunFlashModel.preCache();
 }
 
-// The angles come by value because they are jittered here, by up to 3 degrees (0.0523599 radians)
-// either way in pitch and heading. Life starts between 1.8 and 2.0 seconds, so render() sees an
+// The angles come by value because they are jittered here, by up to kFlameSpread either way in pitch
+// and heading. Life starts between 1.8 and 2.0 seconds, so render() sees an
 // age of 0 to 0.1 at first.
 void CGunFlame::start(const CVector& point, CVector angles, int kind) {
     position = point;
-    life = 2.0f * randomFloat(0.9f, 1.0f);
-    frame = randomFloat(0.0f, 19.0f);
-    angles.y += randomFloat(-0.0523599f, 0.0523599f);
-    angles.x += randomFloat(-0.0523599f, 0.0523599f);
+    life = kFlameLife * randomFloat(0.9f, 1.0f);
+    frame = randomFloat(0.0f, kFlameCycle - 1.0f);
+    angles.y += randomFloat(-kFlameSpread, kFlameSpread);
+    angles.x += randomFloat(-kFlameSpread, kFlameSpread);
     const float speed = randomFloat(5.1f, 6.4f);
     CMatrix turn;
     turn.fromEulerAngles(angles);
@@ -139,7 +159,7 @@
     for (int i = 0; i < gSet->characters.count; ++i) {
         CVantorActor* character = gSet->characters.actors[i];
         if (!character || gFireWorld.characterDeathState(character) != 0) continue;
-        if (!gFireWorld.isHeroNearPoint(character->position, 50.0f)) continue;
+        if (!gFireWorld.isHeroNearPoint(character->position, kFlameTargetRange)) continue;
         // Too many characters is fatal, whereas the loop below simply stops collecting flame cans
         // once its list is full.
         if (gFlameCharacterCount == kMaxFlameCharacters)
@@ -156,6 +176,28 @@
 float distanceSquared(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A target at exactly kFlameReach counts as reached.
+bool isInFlameReach(const CVector& target, const CVector& flame) {
+    return distanceSquared(target, flame) <= kFlameReach * kFlameReach;
+}
+
+// One attempt of a flame at the point to ignite the targets that initProcess() listed.
+void igniteTargets(const CVector& point, int kind) {
+    // A forced fire skips the flammable test, and the service is told so; the other kinds burn only
+    // flammable characters.
+    const bool forced = kind == kFlameIgnitesEveryone;
+    for (int i = 0; i < gFlameCharacterCount; ++i) {
+        CVantorActor* character = gFlameCharacters[i];
+        if (!isInFlameReach(character->position, point)) continue;
+        if (!forced && !gFireWorld.isCharacterFlammable(character)) continue;
+        // The service expects the point in the character's space; its default turns it back
+        // into world space.
+        gFireWorld.igniteCharacterAtPoint(character, character->worldToLocal(point), 0, 0, 1.0f, forced);
+    }
+    for (int i = 0; i < gFlameCanCount; ++i)
+        if (isInFlameReach(gFlameCans[i]->position, point)) gFireWorld.igniteFlameCan(gFlameCans[i]);
 }
 } // namespace
 
@@ -171,70 +213,71 @@
     velocity.y += 0.2f * dt;
     if (randomChance(dt * 0.5f)) spawnSmoke(position, 0.5f, nullptr, 0xFFFF);
     // The chance is scaled by the step, so attempts to ignite do not become more frequent with the
-    // frame rate. Kind 0 never ignites anything.
-    if (igniteKind != 0 && randomChance(dt)) {
-        for (int i = 0; i < gFlameCharacterCount; ++i) {
-            CVantorActor* character = gFlameCharacters[i];
-            // Squared distances are compared, so 25 means a reach of 5 units.
-            if (distanceSquared(character->position, position) > 25.0f) continue;
-            // Kind 2 skips the flammable test and also passes forced = 1; other nonzero kinds burn
-            // only flammable characters.
-            if (igniteKind != 2 && !gFireWorld.isCharacterFlammable(character)) continue;
-            // The service expects the point in the character's space; its default turns it back
-            // into world space.
-            gFireWorld.igniteCharacterAtPoint(character, character->worldToLocal(position), 0, 0, 1.0f,
-                                              igniteKind == 2);
-        }
-        for (int i = 0; i < gFlameCanCount; ++i)
-            if (distanceSquared(gFlameCans[i]->position, position) <= 25.0f)
-                gFireWorld.igniteFlameCan(gFlameCans[i]);
-    }
+    // frame rate. The kind is tested first: a harmless flame draws no random number here.
+    if (igniteKind != kFlameIgnitesNothing && randomChance(dt)) igniteTargets(position, igniteKind);
     frame += dt * 15.0f;
     // Wraps through the 20 textures at 15 a second: 19.8 plus a step of 0.05 s gives 20.55, which
     // becomes 0.55. The loop also covers steps long enough to pass several cycles.
-    while (frame >= 20.0f)
-        frame -= 20.0f;
-}
+    while (frame >= kFlameCycle)
+        frame -= kFlameCycle;
+}
+
+namespace {
+// 0 with the whole kFlameLife ahead, 1 when it is spent.
+float flameAge(float life) {
+    return (kFlameLife - life) / kFlameLife;
+}
+
+int flameTextureIndex(float frame) {
+    const int index = static_cast<int>(frame);
+    if (index < 0) return 0;
+    return index < kFlameFrames ? index : kFlameFrames - 1;
+}
+
+// If either length is 0 the angle is undefined; a cosine of 1 avoids the division and leaves a flame
+// unstretched.
+float cosineBetween(const CVector& a, const CVector& b) {
+    const float la = a.length(), lb = b.length();
+    if (la > 0.0f && lb > 0.0f) return (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
+    return 1.0f;
+}
+
+// As wide as high, or wider for a young flame seen from the side: with an age of 0.25, a height of
+// 1.4 and a cosine of 0 the factor is 1 + 0.375 * 2 = 1.75, so the width is 2.45.
+float flameWidth(float height, float age, const CVector& position, const CVector& velocity) {
+    if (age >= kFlameStretchEnd) return height;
+    const CVector toCamera = gRenderer->getCameraPosition() - position;
+    const float fade = 1.0f - kFlameStretchFade * age;
+    const float sideways = 1.0f - std::fabs(cosineBetween(velocity, toCamera));
+    return height * (1.0f + fade * sideways * 2.0f);
+}
+
+// q rises fast at first, then levels off, taking the colour from white to orange (200, 150, 50) while
+// alpha falls evenly from 32768 to 0. At an age of 0.5, q is 0.75 and alpha 16384.
+void setFlameColours(float age) {
+    const float q = age * (2.0f - age);
+    fireVertexColours(0, 4, static_cast<int32_t>(256 * (255 - 55 * q)),
+                      static_cast<int32_t>(256 * (255 - 105 * q)),
+                      static_cast<int32_t>(256 * (255 - 205 * q)), static_cast<int32_t>(32768 * (1 - age)));
+}
+} // namespace
 
 void CGunFlame::render() {
     if (life <= 0.0f) return;
-    int index = static_cast<int>(frame);
-    if (index < 0) index = 0;
-    if (index > 19) index = 19;
-    gFireRender.selectTexture(&gFlameTextures[index]);
+    gFireRender.selectTexture(&gFlameTextures[flameTextureIndex(frame)]);
     const CVector cameraAngles = gRenderer->getCameraAngles();
-    // The age a runs from 0 to 1 as life falls from 2 to 0, and the height grows with it: life 1.5
-    // gives a = 0.25 and h = 1.4.
-    const float a = (2.0f - life) / 2.0f;
-    const float h = 4.0f * a + 0.4f;
-    float w = h;
-    if (a < 0.4f) {
-        const CVector toCamera = gRenderer->getCameraPosition() - position;
-        const float lv = velocity.length(), lc = toCamera.length();
-        // If either length is 0 the angle is undefined; a cosine of 1 avoids the division and
-        // leaves the flame unstretched.
-        float cosTheta = 1.0f;
-        if (lv > 0.0f && lc > 0.0f)
-            cosTheta =
-                (velocity.x * toCamera.x + velocity.y * toCamera.y + velocity.z * toCamera.z) / (lv * lc);
-        // A young flame seen from the side is widened. With a = 0.25 and cosTheta = 0 the factor
-        // is 1 + 0.375 * 2 = 1.75, so w = 2.45. The stretch reaches 0 at a = 0.4, so the width
-        // does not jump when this branch stops applying.
-        w = h * (1.0f + (1.0f - 2.5f * a) * (1.0f - std::fabs(cosTheta)) * 2.0f);
-    }
+    // Life 1.5 gives an age of 0.25 and a height of 1.4.
+    const float age = flameAge(life);
+    const float height = kFlameGrowth * age + kFlameStartHeight;
+    const float width = flameWidth(height, age, position, velocity);
     // The renderer's fixed order is pitch, bank, heading.
     constexpr double kUnits = 32768.0 / 3.14159265358979323846;
     const int32_t angles[3] = {static_cast<int32_t>(cameraAngles.x * kUnits),
                                static_cast<int32_t>(cameraAngles.z * kUnits),
                                static_cast<int32_t>(cameraAngles.y * kUnits)};
     static const int32_t kU[4] = {2, 254, 254, 2}, kV[4] = {2, 2, 254, 254};
-    fireQuadCorners(position, angles, w / 2, -h / 2, kU, kV);
-    // q rises fast at first, then levels off, taking the colour from white to orange (200, 150,
-    // 50) while alpha falls evenly from 32768 to 0. At a = 0.5, q is 0.75 and alpha 16384.
-    const float q = a * (2.0f - a);
-    fireVertexColours(0, 4, static_cast<int32_t>(256 * (255 - 55 * q)),
-                      static_cast<int32_t>(256 * (255 - 105 * q)),
-                      static_cast<int32_t>(256 * (255 - 205 * q)), static_cast<int32_t>(32768 * (1 - a)));
+    fireQuadCorners(position, angles, width / 2, -height / 2, kU, kV);
+    setFlameColours(age);
     gFireRender.setAdditive(1);
     gFireRender.submit(kFireAlpha, &gFire.quad.head);
     gFireRender.setAdditive(0);
